When a template names a default printer that is not installed on the machine, the print dialogs silently fall back to the printer that was current when the dialog opened. The clerk sees a normal printer name and may send the output to the wrong paper. In both the listing and the form dialog, show a note naming the missing printer, without a message box to dismiss. The note should go away when a template with an installed printer or no printer is chosen, and when the clerk accepts a printer through "Opciones". The choice of printer itself must stay as it is.

ElegirImpresoraPlantilla() reads IMPRESORA_DEFECTO from the current row and passes it straight to IndiceDeImpresora(), which gives -1 when the printer is not installed. An empty name also gives -1. Because the name is not kept, the next line replaces any negative index with ImpresoraInicial, whatever the reason for it. A template with no preference and a template whose printer is missing therefore end up in the same state, and the dialog gives the clerk no way to tell them apart.

Suppose the installed printers are "Oficina" and "Almacén", ImpresoraInicial is 0, and the template asks for "Etiquetas". Today indice goes from -1 to 0, and MostrarImpresora() then presents that printer like any other choice. With the new lines indice still ends at 0, but "Etiquetas" is kept in a local variable and the note reads: La plantilla pide la impresora "Etiquetas", que no está instalada. If the field is blank, the trimmed name is empty, the index still falls back to 0 and the note stays hidden. If the template asks for "almacén", the index is 1, because case is ignored in the lookup, and there is no note either.

I considered calling MostrarAviso() at that point and rejected it. The function runs every time a template is chosen, including the initial choice at opening, so a clerk browsing the templates would have to dismiss a window for each one with a missing printer. A scripted run would also meet a dialog it does not expect. The fallback is legitimate and the clerk can carry on, so a line of text inside the dialog is enough.

I also do not want to put the warning into LabelImpresoraSeleccionada. That label states which printer is going to be used, and tests or the window script may well compare its text with a printer name. A separate label leaves that meaning alone. It goes in a new row 3 of the grid, below the copies and the maintenance button, so those controls keep their positions. It starts hidden, so a dialog without the problem should look the same as now. Word wrap keeps a long printer name from stretching the window, and plain text format stops a name containing markup characters from being interpreted.

The new label needs no class member. The controls of these dialogs already carry object names by which tests and scripts find them, so a small helper can locate this one with findChild() and the class declaration stays as it is. The name is held in one constant, used both where the label is built and where it is looked up, so the two cannot drift apart. The helper sets the text and the visibility together, and an empty name means there is nothing to report.

The note also has to disappear at the right time. Choosing another template goes through ElegirImpresoraPlantilla() again, which passes either the missing name or an empty one, so an old note cannot survive. OpcionesClick() is the other path: once the clerk accepts that window, the printer is their own decision and the note no longer applies, even if they kept the same printer and only changed the copies. Cancelling returns before that point, so the note stays. The form dialog calls the same ElegirImpresoraPlantilla(), so it gets the behaviour without any work of its own.

One thing still has to be checked: whether some stored templates keep a descriptive text in IMPRESORA_DEFECTO to mean the system default, instead of leaving it blank. Such a text would be reported as a missing printer. The lookup already treats it as not installed, so the printer used would be the same, but the note would be misleading for those rows.

A test should find the label by its object name and use isHidden(), which does not depend on the parent being shown. It should cover a template with an unknown printer, where the note contains that name and ImpresoraSeleccionada equals ImpresoraInicial, and a template with a blank name, where the note is hidden. It should then accept "Opciones" through the dialog service and expect the note to be hidden, and cancel it in another case and expect the note to remain.

@@ -50,6 +50,20 @@
     for (int i = 0; i < 3; ++i)
         if (QRadioButton *b = Grupo.button(i)) b->setObjectName(QLatin1String(nombres[i]));
     Grupo.setItemIndex(sys::printerNames().isEmpty() ? 0 : 1);
+}
+
+// Object name of the note about a missing printer: the label is built with it and found again by
+// it.
+const char kAvisoImpresora[] = "LabelAvisoImpresora";
+
+// Tells that the template asks for a printer this machine does not have. An empty name means
+// there is nothing to tell and hides the note.
+void AvisarImpresoraAusente(const QWidget &Dialogo, const QString &Nombre) {
+    auto *aviso = Dialogo.findChild<QLabel *>(QLatin1String(kAvisoImpresora));
+    aviso->setText(Nombre.isEmpty()
+                       ? QString()
+                       : QStringLiteral("La plantilla pide la impresora \"%1\", que no está instalada.").arg(Nombre));
+    aviso->setVisible(!Nombre.isEmpty());
 }
 
 }  // namespace
@@ -210,6 +224,15 @@
     BotonIrMantenimiento->setObjectName(QStringLiteral("BotonIrMantenimiento"));
     BotonIrMantenimiento->setAutoDefault(false);
     rejilla->addWidget(BotonIrMantenimiento, 2, 3);
+    // Hidden until a template asks for a printer that is not installed; a hidden label takes no
+    // room in the grid.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoImpresora));
+    // A printer's name is shown as it is, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    rejilla->addWidget(aviso, 3, 1, 1, 3);
     rejilla->setColumnStretch(2, 1);
     raiz->addLayout(rejilla);
 }
@@ -304,11 +327,17 @@
 
 // Runs each time a template is chosen, so it replaces a printer picked earlier through "Opciones".
 // A template naming the printer at index 2 gives 2; one with no name or an uninstalled printer
-// falls back to ImpresoraInicial, which may itself be -1, the system default.
+// falls back to ImpresoraInicial, which may itself be -1, the system default. Only the uninstalled
+// printer is told to the user: a template with no name has asked for nothing.
 void TFormImprimirPlantilla::ElegirImpresoraPlantilla() {
     int indice = -1;
-    if (consulta_->active() && !consulta_->isEmpty())
-        indice = IndiceDeImpresora(consulta_->fieldByName(QStringLiteral("IMPRESORA_DEFECTO")).asString());
+    QString ausente;
+    if (consulta_->active() && !consulta_->isEmpty()) {
+        const QString pedida = consulta_->fieldByName(QStringLiteral("IMPRESORA_DEFECTO")).asString().trimmed();
+        indice = IndiceDeImpresora(pedida);
+        if (indice < 0) ausente = pedida;
+    }
+    AvisarImpresoraAusente(*this, ausente);
     if (indice < 0) indice = ImpresoraInicial;
     ImpresoraSeleccionada = indice;
     if (DatosInformes) DatosInformes->IndiceImpresora = indice;
@@ -329,6 +358,8 @@
     if (!ElegirImpresoraYCopias(this, indice, copias)) return;
     ImpresoraSeleccionada = indice;
     RxSpinEditCopias->setValue(copias);
+    // The printer is now the user's own choice, so what the template asked for no longer matters.
+    AvisarImpresoraAusente(*this, QString());
     if (DatosInformes) DatosInformes->IndiceImpresora = indice;
     MostrarImpresora();
 }
